The rules for preprocessor directives are hard to follow and risky to extend. The same keyword strings are compared in two separate functions. The pass over the text handles its stack of open sections directly, and it passes bare state numbers to the check that decides whether a branch is active. Please rework this so that keywords are recognised in one place, and so that the bookkeeping of nested sections stands apart from the code that walks the text. Cleaned text, collected defines, trace output and the answers of the public functions must stay exactly as they are.

The meaning of a directive is currently decided twice. `IsActive` compares the keyword with "#include", "#define", "#ifdef", "#if", "#ifndef", "#elif" and "#else". `Obey` then compares the same string with most of these again, and with "#endif", to choose what happens to the section and to the next line. Nothing ties the two chains together. If a spelling is added to one and forgotten in the other, the code still compiles and quietly does the wrong thing.

The second problem is the `previousState` parameter. It makes sense for the public question, where a caller supplies 1, 0 or -1. Inside the pass it is a detour. `OpenSection` passes a literal 1, which has no meaning for an "#if" beyond not being -1. `ContinueSection` translates `branchTaken` into 1 or 0, only for `IsActive` to compare the number with 0 again. What the pass really wants to know is whether the condition is true.

The third problem is that the section stack is spread over the pass. `InSection`, `Emitting`, `BelowIsActive` and the methods for "#elif" and "#else" all reach into `levels_`, and `Obey` pops it directly. The rule that a level can only be active while the one below it is active is written as a comment on `Level`, but several methods have to cooperate to keep it true.

I therefore give each directive a kind when it is read. An enumeration names what the pass distinguishes, and one table maps the spellings to it. "#if" and "#ifdef" share a kind, because both functions already treat them alike. A line without a keyword gets its own kind, and so does any keyword that the table lacks. `IsActive` and `Obey` become switches that list every kind, so a compiler that warns about unhandled enumerators can point at a kind that one of them forgets.

The keyword text has to stay in `Directive`. `CleanerPartsList` promises its callers the keyword with its '#', and the kind cannot give it back, since two spellings share one kind and unknown keywords have no entry. So the kind stands beside the optional string. The classification happens only when the optional has a value, which keeps a missing keyword apart from an unusual one, even an empty one. That difference matters in `Obey`: a missing keyword leads to `Expect(false)`, an unknown one to `Expect(true)`.

The truth of a condition becomes a small function, `ConditionHolds`. It looks the operand up among the defined symbols and inverts the answer for "#ifndef". A missing operand counts as not defined, so an "#ifndef" without an operand is true and an "#if" without one is false, as today. `IsActive` keeps its signature and the meaning of `previousState`, but only the public query needs those numbers now.

The stack moves into a class `Sections` with one operation each for opening, continuing, turning and closing, and one question: whether the current place is active. `Open` combines the surrounding state with the condition, so an inner section cannot become active inside an inactive one. `Continue` and `Turn` both check the level below. The three operations that need an open section do nothing when only the file itself is on the stack, so a stray "#elif", "#else" or "#endif" stays harmless.

I considered replacing the two flags of a level with a single state such as waiting, active or finished. That looks tidier but would change results. "#else" does not set `branchTaken`, so a second "#else" flips the section back, and an "#elif" after an "#else" can still become active. Such input is malformed, but the present lines give it a definite result, and this work is not meant to alter it. I keep both flags and the order in which they are updated.

Evaluating real expressions such as "A && B" would be a more visible improvement, and a tempting one. The contract of the cleaner says, however, that a condition is true when its whole operand is an entry of the defined symbols. Callers may rely on that, so it would be a separate decision. With the condition in one function, that decision would at least have an obvious place to go.

Take "#ifndef A" followed by "#elif B", with only B defined. Today `OpenSection` calls `IsActive` with 1 and gets true, so the level is active. At the "#elif", `ContinueSection` sets `branchTaken` to true and passes 1, and `IsActive` returns false. In the new form, `Open` receives true and makes the level active. `Continue` also receives true, because B is defined, but it sets `branchTaken` first and therefore makes the level inactive. Both forms keep the first branch and drop the second.

Now take "#if X" with no symbols defined, and inside it "#ifndef Y" and then "#else". The outer level is inactive. Today the inner level is set to inactive without asking `IsActive`, and `TurnSection` leaves it inactive because `BelowIsActive` is false. In the new form `ConditionHolds` returns true for the inner directive, but `Open` combines it with the inactive surroundings and stores false, and `Turn` again fails on the level below. The operands X and Y go through `AddOperand` in both forms, since it runs for every opening directive whatever the state.

One detail of `OpenSection` needs care. Inside an inactive section it deliberately leaves `lineStart_` alone, so that the next line is held and examined like a directive. The question has to be put to the surrounding section, before the new level is pushed. I ask `sections_.Active()` first and open afterwards. The other order would miss the reset for every section whose own condition is false.

The cost changes slightly. The condition is now looked up for an opening directive inside an inactive section too, and for an "#elif" that has no open section or whose section lies inside an inactive one, where the present code skips the search. This is one pass over the symbol list per such directive, and the lookup has no side effects. I prefer this to handing the symbols or a callback to `Sections`, which would tie the stack to the way conditions are evaluated.

Tests should pin the outcome, not the structure. Useful cases are "#if" and "#ifdef" with the same symbol, a chain of several "#elif" in which two conditions are true, nested sections inside an inactive one, a doubled "#else", and stray closing directives. For the public query I would check each keyword with the states 1, 0 and -1. An unknown keyword and a line without one should also be followed by an indented line, because they set the start of the next line differently.

@@ -1,6 +1,7 @@
 // The preprocessor pass of the cleaner. Conditions are not expressions: an operand is looked up as
 // one string, so without defined symbols only "#ifndef" sections and "#else" branches are kept.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -21,8 +22,42 @@
 constexpr ByteSets kNotBlank(~kBlank);
 constexpr ByteSets kNotPrintable(~kPrintable);
 
-// A directive line: its keyword with the '#', and its operand.
+// What a directive asks for.
+enum class Kind {
+    kNone,   // the line has no keyword
+    kIf,     // "#if" and "#ifdef", which mean the same here
+    kIfNot,  // "#ifndef"
+    kElif,
+    kElse,
+    kEndif,
+    kInclude,
+    kDefine,
+    kOther,  // a keyword that is not in the table
+};
+
+struct KnownKeyword {
+    std::string_view text;
+    Kind kind;
+};
+
+// Keywords are recognised here alone; all other code goes by their kind.
+constexpr std::array kKnownKeywords{
+    KnownKeyword{"#if", Kind::kIf},           KnownKeyword{"#ifdef", Kind::kIf},
+    KnownKeyword{"#ifndef", Kind::kIfNot},    KnownKeyword{"#elif", Kind::kElif},
+    KnownKeyword{"#else", Kind::kElse},       KnownKeyword{"#endif", Kind::kEndif},
+    KnownKeyword{"#include", Kind::kInclude}, KnownKeyword{"#define", Kind::kDefine},
+};
+
+Kind KindOf(std::string_view keyword) {
+    for (const KnownKeyword& known : kKnownKeywords) {
+        if (keyword == known.text) return known.kind;
+    }
+    return Kind::kOther;
+}
+
+// A directive line: its kind, its keyword with the '#', and its operand.
 struct Directive {
+    Kind kind = Kind::kNone;
     std::optional<std::string> keyword;
     std::optional<std::string> operand;
 };
@@ -60,25 +95,44 @@
 
 Directive ReadDirective(std::string_view line) {
     std::size_t end = 0;
-    Directive directive{ReadKeyword(line, end), std::nullopt};
-    if (directive.keyword) directive.operand = ReadOperand(line.substr(end));
+    Directive directive;
+    directive.keyword = ReadKeyword(line, end);
+    if (!directive.keyword) return directive;
+    directive.kind = KindOf(*directive.keyword);
+    directive.operand = ReadOperand(line.substr(end));
     return directive;
+}
+
+// Whether the condition of an "#if", "#ifdef", "#ifndef" or "#elif" is true. A missing operand is
+// not defined.
+bool ConditionHolds(const Directive& directive, const std::vector<std::string>& definedSymbols) {
+    const bool defined =
+        directive.operand && std::find(definedSymbols.begin(), definedSymbols.end(),
+                                       *directive.operand) != definedSymbols.end();
+    return directive.kind == Kind::kIfNot ? !defined : defined;
 }
 
 // Whether the branch that the directive opens is active. `previousState` is the state of the branch
 // before it.
 bool IsActive(const Directive& directive, int previousState,
               const std::vector<std::string>& definedSymbols) {
-    if (!directive.keyword || previousState == -1) return false;
-    const std::string& keyword = *directive.keyword;
-    const bool defined =
-        directive.operand && std::find(definedSymbols.begin(), definedSymbols.end(),
-                                       *directive.operand) != definedSymbols.end();
-    if (keyword == "#include" || keyword == "#define") return true;
-    if (keyword == "#ifdef" || keyword == "#if") return defined;
-    if (keyword == "#ifndef") return !defined;
-    if (keyword == "#elif") return previousState == 0 && defined;
-    if (keyword == "#else") return previousState == 0;
+    if (previousState == -1) return false;
+    switch (directive.kind) {
+        case Kind::kIf:
+        case Kind::kIfNot:
+            return ConditionHolds(directive, definedSymbols);
+        case Kind::kElif:
+            return previousState == 0 && ConditionHolds(directive, definedSymbols);
+        case Kind::kElse:
+            return previousState == 0;
+        case Kind::kInclude:
+        case Kind::kDefine:
+            return true;
+        case Kind::kNone:
+        case Kind::kEndif:
+        case Kind::kOther:
+            break;
+    }
     return false;
 }
 
@@ -112,6 +166,49 @@
     Traces traces_;
     std::string gathered_;
     std::optional<bool> discarded_;  // asked with the first trace
+};
+
+// The open conditional sections, one inside the other, with the file itself at the bottom. A level
+// can only be active while the one below it is. Outside every section only `Open` has an effect.
+class Sections {
+  public:
+    // Whether the text at this place is kept.
+    bool Active() const { return levels_.back().active; }
+
+    // "#if", "#ifdef" and "#ifndef": a new section inside the current one.
+    void Open(bool condition) { levels_.push_back(Level{Active() && condition, false}); }
+
+    // "#elif": active if no branch before it was, its condition is true, and the level below is
+    // active.
+    void Continue(bool condition) {
+        if (!AnyOpen()) return;
+        Level& level = levels_.back();
+        level.branchTaken = level.branchTaken || level.active;
+        level.active = BelowIsActive() && !level.branchTaken && condition;
+    }
+
+    // "#else": flips its section, unless a chain of "#elif" was taken already.
+    void Turn() {
+        if (!AnyOpen()) return;
+        Level& level = levels_.back();
+        level.active = BelowIsActive() && !level.branchTaken && !level.active;
+    }
+
+    // "#endif".
+    void Close() {
+        if (AnyOpen()) levels_.pop_back();
+    }
+
+  private:
+    struct Level {
+        bool active = true;
+        bool branchTaken = false;  // a branch before an "#elif" was active
+    };
+
+    bool AnyOpen() const { return levels_.size() > 1; }
+    bool BelowIsActive() const { return levels_[levels_.size() - 2].active; }
+
+    std::vector<Level> levels_{Level{}};
 };
 
 class PreprocessorPass {
@@ -141,22 +238,12 @@
     }
 
   private:
-    // An open conditional section, or the file itself at the bottom of the stack. A level can only
-    // be active while the one below it is.
-    struct Level {
-        bool active = true;
-        bool branchTaken = false;  // a branch before an "#elif" was active
-    };
-
-    bool InSection() const { return levels_.size() > 1; }
-    bool Emitting() const { return levels_.back().active; }
-
     // The fast path for consecutive lines without directives, which lose their indentation if they
     // are held; after a held line of blanks alone the next one is not. Held lines with more than
     // fifty leading blanks, which leave a trace, are left to the slow path. Most lines fit into a
     // block that begins with them, so one look finds both ends.
     void TakePlainLines() {
-        const bool emitting = Emitting();
+        const bool emitting = sections_.Active();
         std::size_t line = position_;
         while (line + kBlockSize <= text_.size()) {
             const auto [notBlank, notPrintable] = kLineBytes.In(&text_[line]);
@@ -184,7 +271,7 @@
         const std::size_t end = Find(blanks ? kNotBlank : kNotPrintable, text_, position_);
         if (holding_) {
             Hold(text_.substr(position_, end - position_));
-        } else if (Emitting()) {
+        } else if (sections_.Active()) {
             kept_.Keep(position_, end);
         }
         position_ = end;
@@ -231,26 +318,33 @@
 
     // Applies a directive, and sets how the next line starts.
     void Obey(const Directive& directive) {
-        if (!directive.keyword) {
-            Expect(false);
-            return;
-        }
-        const std::string& keyword = *directive.keyword;
-        if (keyword == "#if" || keyword == "#ifdef" || keyword == "#ifndef") {
-            OpenSection(directive);
-            AddOperand(directive);
-        } else if (keyword == "#elif") {
-            ContinueSection(directive);
-            AddOperand(directive);
-            Expect(true);
-        } else if (keyword == "#else") {
-            TurnSection();
-            Expect(false);
-        } else if (keyword == "#endif") {
-            if (InSection()) levels_.pop_back();
-            Expect(true);
-        } else {
-            Expect(keyword != "#include");
+        switch (directive.kind) {
+            case Kind::kIf:
+            case Kind::kIfNot:
+                OpenSection(directive);
+                AddOperand(directive);
+                break;
+            case Kind::kElif:
+                sections_.Continue(ConditionHolds(directive, definedSymbols_));
+                AddOperand(directive);
+                Expect(true);
+                break;
+            case Kind::kElse:
+                sections_.Turn();
+                Expect(false);
+                break;
+            case Kind::kEndif:
+                sections_.Close();
+                Expect(true);
+                break;
+            case Kind::kNone:
+            case Kind::kInclude:
+                Expect(false);
+                break;
+            case Kind::kDefine:
+            case Kind::kOther:
+                Expect(true);
+                break;
         }
     }
 
@@ -258,34 +352,9 @@
     // and examined like a directive.
     void OpenSection(const Directive& directive) {
         holding_ = true;
-        Level level;
-        if (Emitting()) {
-            level.active = IsActive(directive, 1, definedSymbols_);
-            lineStart_ = true;
-        } else {
-            level.active = false;
-        }
-        levels_.push_back(level);
-    }
-
-    // "#elif": active if no branch before it was, its symbol is defined, and the level below is
-    // active.
-    void ContinueSection(const Directive& directive) {
-        if (!InSection()) return;
-        Level& level = levels_.back();
-        level.branchTaken = level.branchTaken || level.active;
-        level.active =
-            BelowIsActive() && IsActive(directive, level.branchTaken ? 1 : 0, definedSymbols_);
-    }
-
-    // "#else": flips its section, unless a chain of "#elif" was taken already.
-    void TurnSection() {
-        if (!InSection()) return;
-        Level& level = levels_.back();
-        level.active = BelowIsActive() && !level.branchTaken && !level.active;
-    }
-
-    bool BelowIsActive() const { return levels_[levels_.size() - 2].active; }
+        if (sections_.Active()) lineStart_ = true;  // the section around the new one
+        sections_.Open(ConditionHolds(directive, definedSymbols_));
+    }
 
     void AddOperand(const Directive& directive) {
         if (directive.operand && known_.insert(*directive.operand).second) {
@@ -305,7 +374,7 @@
     LineTraces traces_;
     bool lineStart_ = true;  // only blanks were seen on the current line
     bool holding_ = true;    // characters go to the pending line instead of the output
-    std::vector<Level> levels_{Level{}};
+    Sections sections_;
 };
 
 }  // namespace
